When a kernel set fails asr_accuracy_check, the table gives only DIFFER, counts and extremes. It does not say at which greedy token the set first leaves the float32 path, nor which logit rows fail and on which condition. Whoever tunes a kernel needs that to know where to look.

Please add a `--failures` option that prints these details under the table line of a set that does not hold, and that can be combined with `--sets` in either order. A command line the tool does not understand should end with a usage message and status 2, instead of quietly checking the default sets. Verdicts and the table itself stay as they are.

The check reduces each set on each model to one `Verdict`, and the table line prints most of what that struct holds: whether the greedy tokens agree, two of its three counts of broken conditions (top-1 and cosine), and the lowest cosine and largest error-to-gap ratio. That is enough to decide whether a set may be a default. It is not enough to find out why a set fails, because the position of a failing row and its tokens are dropped as soon as the row has been counted.

The greedy comparison loses the most. `verdict.greedySame` is the result of comparing two token vectors with `==`, so a set that parts from the float32 path at the second token and one that parts at the last token both print DIFFER. These are different situations: an early split suggests that the encoder output or the first rows are already off, while a late one may be a near tie between two tokens. After the first different token the two paths feed themselves different input, so later differences say little. The first differing index and the two tokens there are therefore the useful facts.

The logit rows have a similar problem. The three counters and two extremes are independent of each other, so a line with one row below the cosine floor and one row with an error over half the gap does not tell whether that is the same row. The lowest cosine and the largest error-to-gap ratio can also come from two different rows. To connect them, the five facts about a row have to stay together until the end of its comparison.

I keep one small record per row with its position, both most likely tokens, the cosine and the error-to-gap ratio. The conditions become member functions of that record, and both the counters and the detail lines use them. The alternative is to repeat `c < kCosineFloor` and `toGap >= 0.5` in a separate test that decides whether to keep a row. Two copies of the limits could drift apart, and then the table could say NO while the details list nothing.

Printing straight from the comparison loop would be shorter, but the details would then appear before the table line they belong to, since that line is printed only once `compare` has returned. It would also mean passing a display flag into a function that only measures. I prefer to let `Verdict` carry the failed rows and to print them from a separate function after the table line.

The rows are kept whether or not the option is given. That costs a few small structs for a failing set and nothing for one that holds, which is negligible beside running the network. In return, `compare` behaves identically in both modes, so asking for details cannot change a verdict.

A concrete row shows the difference. Suppose the float32 row's two best logits are 12.0 and 11.0, the largest error is 0.6, the most likely token agrees and the cosine is 0.99995. The ratio is 0.6 / 1.0 = 0.6, so today `errorOverHalfGap` goes up by one, `largestErrorToGap` becomes at least 0.6, and the row's identity is gone. With the new code the counter and the maximum get the same values, and `--failures` also prints the row's number, both tokens, the cosine 0.999950, the ratio 0.600 and the word err/gap as the condition it breaks.

For the greedy tokens, take a float32 path that starts 400, 281, 913 and a set that starts 400, 281, 77. Today the result is just `greedySame == false`. With `std::mismatch` the first difference is at index 2, and the output reads greedy token 3 of 24: 77, float32 913. `std::mismatch` with three iterators needs the second range to be at least as long as the first. Both come from the same `greedy` function, which presumably always returns `kGreedySteps` tokens, and the old equality already relied on the two being comparable.

Naming the broken conditions matters because of rounding. A cosine of 0.99989996 is below the floor of 0.9999 but prints as 0.999900 with six decimals, and a ratio of 0.4999 prints as 0.500 although it passes. A reader who judged from the printed numbers alone would get both cases wrong. The list of conditions at the end of the line comes from the unrounded values.

The arithmetic edge cases keep their present outcome. If the two best float32 logits are equal and there is any error, the ratio is infinite, and the row still counts as over half the gap. If the error is zero as well, the ratio is NaN, the comparison with 0.5 is false, and `std::max` with the running maximum as first argument keeps that maximum. The member functions use the same comparisons in the same direction, so a NaN neither starts nor stops counting as a failure.

The command line has to change along with this. At present `--sets` is honoured only when there are exactly two arguments and the first is `--sets`. Anything else is ignored, and the default sets are checked. With a second option that rule would drop the user's list as soon as both options are present. A loop over the arguments accepts them in either order, and a repeated `--sets` takes the last list.

In that loop I refuse what is not recognised, including a `--sets` with no list after it, with a usage line and status 2. This is a visible change: a mistyped option used to start the whole check on sets the user did not ask for. Status 2 is already what the tool returns for a kernel set this CPU does not run, so 0 and 1 keep their meaning as verdicts. The refusal happens before the checkpoint is written, so a typo costs nothing. Writing `--sets --failures` takes the second word as a set name, and the existing message about an unknown kernel set then covers it.

The opening comment documents the usage and the exit statuses, so it has to describe the new option and mention status 2, which it omits today even for an unknown set. The condition texts there stay true as they are, because no limit moves.

A check of this should pin down three things. For the same sets, the table lines and the exit status must be identical with and without `--failures`. A set that holds must print no detail lines, and one that does not hold must print at least one, since `Verdict::holds()` fails only through the greedy flag or a counter that also keeps its row. And the number of detail lines naming top-1 or cosine as broken must equal the matching count in the table line above them, and the number naming err/gap must equal `errorOverHalfGap`, which the table line does not print.

@@ -9,11 +9,15 @@
 //   most likely token, a cosine of at least 0.9999 with the float32 row, and a largest error
 //   under half the gap between the float32 row's two best logits (no error could reorder them).
 //
-//   asr_accuracy_check [--sets bf16,avx2,...]    (default: every set this CPU runs but scalar)
-//
-// Exit status 0 when every set checked holds, 1 when one does not. The full-size checkpoint is
-// KLARINTO_ASR_BENCH_MODEL (written once and kept) or a temporary file; the peaked one is
-// written beside it and deleted.
+//   asr_accuracy_check [--sets bf16,avx2,...] [--failures]
+//
+// --sets: the sets to check (default: every set this CPU runs but scalar).
+// --failures: below the line of a set that does not hold, where its own greedy tokens part from
+// the float32 path's, and each logit row that breaks a condition, with the conditions it breaks.
+//
+// Exit status 0 when every set checked holds, 1 when one does not, 2 when the command line is
+// refused. The full-size checkpoint is KLARINTO_ASR_BENCH_MODEL (written once and kept) or a
+// temporary file; the peaked one is written beside it and deleted.
 
 #include "asr/kernel_choice.h"
 #include "asr/kernels.h"
@@ -40,8 +44,22 @@
 constexpr int kGreedySteps = 24;
 constexpr double kCosineFloor = 0.9999;
 
+// One logit row of a set against the float32 path's, both fed the same tokens.
+struct RowComparison {
+    int position = 0; // of the token fed, the prompt's first being 0
+    int referenceTop1 = 0, setTop1 = 0;
+    double cosine = 1, errorToGap = 0;
+    bool top1Differs() const { return setTop1 != referenceTop1; }
+    bool cosineBelow() const { return cosine < kCosineFloor; }
+    bool errorOverHalfGap() const { return errorToGap >= 0.5; }
+    bool holds() const { return !top1Differs() && !cosineBelow() && !errorOverHalfGap(); }
+};
+
 struct Verdict {
     bool greedySame = true;
+    // Where the greedy tokens part, when they do: the first index that differs and its two tokens.
+    int splitIndex = 0, referenceToken = 0, setToken = 0;
+    std::vector<RowComparison> failedRows;
     int top1Differs = 0, rows = 0, cosineBelow = 0, errorOverHalfGap = 0;
     double lowestCosine = 1, largestErrorToGap = 0, encoderCosine = 1;
     bool holds() const { return greedySame && top1Differs == 0 && cosineBelow == 0 && errorOverHalfGap == 0; }
@@ -94,7 +112,15 @@
     Verdict verdict;
     verdict.encoderCosine = cosine(referenceFeatures, features);
     const auto referenceTokens = greedy(model, reference, referenceFeatures, prompt);
-    verdict.greedySame = referenceTokens == greedy(model, set, features, prompt);
+    const auto setTokens = greedy(model, set, features, prompt);
+    // Both hold kGreedySteps tokens.
+    const auto [expected, picked] = std::mismatch(referenceTokens.begin(), referenceTokens.end(), setTokens.begin());
+    verdict.greedySame = expected == referenceTokens.end();
+    if (!verdict.greedySame) {
+        verdict.splitIndex = int(expected - referenceTokens.begin());
+        verdict.referenceToken = *expected;
+        verdict.setToken = *picked;
+    }
 
     // Both fed the float32 path's tokens: the prompt's rows, then one row per token fed.
     std::unique_ptr<WindowDecoder> referenceDecoder, decoder;
@@ -120,11 +146,11 @@
         for (std::size_t row = 0; row < fed.size(); ++row) {
             const auto a = std::span<const float>(referenceLogits).subspan(row * vocab, std::size_t(vocab));
             const auto b = std::span<const float>(logits).subspan(row * vocab, std::size_t(vocab));
-            ++verdict.rows;
-            verdict.top1Differs += top1(a) != top1(b);
-            const double c = cosine(a, b);
-            verdict.lowestCosine = std::min(verdict.lowestCosine, c);
-            verdict.cosineBelow += c < kCosineFloor;
+            RowComparison compared;
+            compared.position = verdict.rows++;
+            compared.referenceTop1 = top1(a);
+            compared.setTop1 = top1(b);
+            compared.cosine = cosine(a, b);
             float best = -INFINITY, second = -INFINITY, error = 0;
             for (int i = 0; i < vocab; ++i) {
                 if (a[i] > best)
@@ -133,12 +159,33 @@
                     second = a[i];
                 error = std::max(error, std::abs(a[i] - b[i]));
             }
-            const double toGap = double(error) / double(best - second);
-            verdict.largestErrorToGap = std::max(verdict.largestErrorToGap, toGap);
-            verdict.errorOverHalfGap += toGap >= 0.5;
+            compared.errorToGap = double(error) / double(best - second);
+            verdict.top1Differs += compared.top1Differs();
+            verdict.lowestCosine = std::min(verdict.lowestCosine, compared.cosine);
+            verdict.cosineBelow += compared.cosineBelow();
+            verdict.largestErrorToGap = std::max(verdict.largestErrorToGap, compared.errorToGap);
+            verdict.errorOverHalfGap += compared.errorOverHalfGap();
+            if (!compared.holds()) verdict.failedRows.push_back(compared);
         }
     }
     return verdict;
+}
+
+// What keeps a set from holding on one model; prints nothing when it holds. The conditions are
+// named because the rounded numbers can look like the other side of a limit.
+void printFailures(const Verdict &verdict)
+{
+    if (!verdict.greedySame)
+        std::printf("    greedy token %d of %d: %d, float32 %d\n", verdict.splitIndex + 1, kGreedySteps,
+                    verdict.setToken, verdict.referenceToken);
+    for (const RowComparison &row : verdict.failedRows) {
+        std::string broken;
+        if (row.top1Differs()) broken += " top-1";
+        if (row.cosineBelow()) broken += " cosine";
+        if (row.errorOverHalfGap()) broken += " err/gap";
+        std::printf("    row %d of %d: top-1 %d, float32 %d; cosine %.6f, err/gap %.3f; breaks%s\n", row.position + 1,
+                    verdict.rows, row.setTop1, row.referenceTop1, row.cosine, row.errorToGap, broken.c_str());
+    }
 }
 
 } // namespace
@@ -150,7 +197,17 @@
     std::vector<std::string> sets;
     for (const auto &name : runnableKernelSets())
         if (name != "scalar" && kernelSetNamed(name) != &reference) sets.push_back(name);
-    if (arguments.size() == 2 && arguments[0] == "--sets") sets = splitList(arguments[1]);
+    bool showFailures = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--failures") {
+            showFailures = true;
+        } else if (arguments[i] == "--sets" && i + 1 < arguments.size()) {
+            sets = splitList(arguments[++i]);
+        } else {
+            std::fprintf(stderr, "usage: asr_accuracy_check [--sets bf16,avx2,...] [--failures]\n");
+            return 2;
+        }
+    }
     for (const auto &name : sets)
         if (!kernelSetNamed(name)) {
             std::fprintf(stderr, "this CPU does not run the kernel set %s\n", name.c_str());
@@ -184,6 +241,7 @@
             std::printf("%-8s %-7s %6s %3d/%-2d %9d %10.6f %12.3f %12.6f %6s\n", sets[s].c_str(), label,
                         v.greedySame ? "same" : "DIFFER", v.top1Differs, v.rows, v.cosineBelow, v.lowestCosine,
                         v.largestErrorToGap, v.encoderCosine, v.holds() ? "yes" : "NO");
+            if (showFailures) printFailures(v);
             holds[s] = holds[s] && v.holds();
             allHold = allHold && v.holds();
         }
